The test of a rect entity's record saves and loads a box whose reference point is at position 5, the centre. A loader that got another position wrong, or always answered the centre, would still pass that test. It is also not pinned what the older stream format does with the reference point, although it stores only the box. Please cover the reference positions 1 to 9 through the model format. Also pin that an entity centred before an old-format save comes back with the same box and its reference point at the Min corner.

A rect entity keeps its reference point relative to its box, from 0 to 1 on each axis, and the absolute point is Min plus size times that relative value. The model format stores the absolute point, and the position number has to be derived again after loading. The existing record test asserts position 5 before saving, so it exercises that derivation for the centre only.

The centre is a weak sample by itself, because both axes have the same relative value, 0.5. For the box {2, 3, 12, 8} the stored point is (7, 5.5). A loader that swapped the two relative values, or simply put every point in the middle, would still answer 5. With positions 1 to 9 the point takes every combination of 2, 7 and 12 on X with 3, 5.5 and 8 on Y. The corner at Max, for example, is stored as (12, 8) and has to give the relative values 10 / 10 and 5 / 5, so a loader that always centres fails there.

I put the nine positions in a loop in a test of their own and leave the byte-by-byte record as it is. Nine expected hex records would mostly repeat the same field layout, and what is missing is the behaviour after loading, not the layout. Each round gets a fresh entity, so nothing left from one position can help the next one pass. Each round also writes its own file, rect1.zuk to rect9.zuk, so the test does not depend on how saving treats a file that already exists. The file name goes into SCOPED_TRACE, so a failure says which position it belongs to.

The order of the setters matters. SetRefPosition keeps the absolute point and moves the box instead, so the box has to be set again afterwards, as the record test already does. I assert the position before saving, so that a mistake in the set-up is not taken for a loading error. After loading I check the box as well as the position, because a right position on a shifted box would still be wrong. The numbers involved are small and exact in binary, so no tolerance is needed.

The older format needs a different expectation. For a rect entity it writes the named entity's record and then the box as four float values, with no reference point at all. A newly made entity has its relative coordinate at (0, 0), so after loading the absolute point is the Min corner. An entity centred at (7, 5.5) therefore comes back with the box {2, 3, 12, 8} and its point at (2, 3). That loss belongs to the format, and the test states it as present behaviour; adding the point to the old records would change a stored format. The position is asserted as 5 before the save, because otherwise the check on the corner could pass without showing anything.

The new old-format test would be the third place that repeats the same steps: ResetID, a TSaver, SetInput and DoIt. I move them into a fixture member, saveOldFormat, and let the vertex test and the layer test call it too. It takes a TElement reference, since a vertex and a rect entity have that base in common. Both tests still reset the IDs immediately before writing and still write old.zuk, so the vertex test's expected bytes stay as they are. The saver now goes out of scope before the file is read, which should make no difference, because both tests already read the file straight after DoIt.

One comment has to follow. The record test warns that TSave and TSaver are easy to mix up and says that TSaver is used in the tests further down. With the steps in the fixture that is no longer true, so the comment points to saveOldFormat above. The warning itself is still useful and stays.

What the new tests pin down is narrow: positions 1 to 9 survive the model format together with the box, and the older format keeps the box while the reference point falls back to Min. I leave out position 0, because SetRefPosition ignores any value outside 1 to 9 and there would be nothing to save.

@@ -53,6 +53,14 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Writes the element in the older stream format, its IDs reset first.
+    void saveOldFormat(TElement &e, const char *name) const
+    {
+        e.ResetID();
+        TSaver saver(path(name));
+        saver.SetInput(&e);
+        saver.DoIt();
+    }
     QTemporaryDir m_dir;
     // Tests that expect a quiet load compare this host's message list with an empty one at the
     // end.
@@ -132,7 +140,7 @@
     e.SetByDoubleRect({2, 3, 12, 8}); // the box back where it was, point in its centre
     ASSERT_EQ(e.RefPosition(), 5);
     // TSave writes the model format. TSaver, one letter longer, writes the older stream format in
-    // the tests further down, so the two are easy to mix up. Input and options are set before
+    // saveOldFormat above, so the two are easy to mix up. Input and options are set before
     // DoIt, which does the writing.
     TSave saver(path("rect.zuk"));
     saver.SetInput(&e);
@@ -168,6 +176,44 @@
     EXPECT_EQ(back->Index(), 4);
 }
 
+// The model format keeps the absolute reference point and not the position, so each position has
+// to be worked out again from that point and the box.
+TEST_F(GeometryModelFiles, EveryReferencePositionComesBackWithItsBox)
+{
+    for (int position = 1; position <= 9; ++position) {
+        const QByteArray name = "rect" + QByteArray::number(position) + ".zuk";
+        SCOPED_TRACE(name.constData());
+        TRectEntity e;
+        e.SetByDoubleRect({2, 3, 12, 8});
+        e.SetRefPosition(TRefPosition(position));
+        e.SetByDoubleRect({2, 3, 12, 8}); // setting the position moved the box
+        ASSERT_EQ(e.RefPosition(), position);
+        SaveModelFile(&e, path(name.constData()));
+        std::unique_ptr<TElement> loaded(LoadModelFile(path(name.constData())));
+        auto *back = dynamic_cast<TRectEntity *>(loaded.get());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetRect()->DoubleRect(), (TDoubleRect{2, 3, 12, 8}));
+        EXPECT_EQ(back->RefPosition(), position);
+    }
+}
+
+// The older format stores the box alone, so a centred point comes back in the Min corner.
+TEST_F(GeometryModelFiles, OldFormatKeepsTheBoxWithoutTheReferencePoint)
+{
+    TRectEntity e;
+    e.SetByDoubleRect({2, 3, 12, 8});
+    e.SetRefPosition(5);
+    e.SetByDoubleRect({2, 3, 12, 8});
+    ASSERT_EQ(e.RefPosition(), 5);
+    saveOldFormat(e, "oldrect.zuk");
+    std::unique_ptr<TElement> loaded(LoadModelFile(path("oldrect.zuk")));
+    auto *back = dynamic_cast<TRectEntity *>(loaded.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetRect()->DoubleRect(), (TDoubleRect{2, 3, 12, 8}));
+    EXPECT_EQ(back->AbsRefX(), 2);
+    EXPECT_EQ(back->AbsRefY(), 3);
+}
+
 // Pins the whole file, not just its tail, so any change in the header, the class name or the field
 // order fails here. The explicit length 20 is 4 bytes of signature, 3 bytes after it and the 13
 // letters of the class name.
@@ -175,10 +221,7 @@
 {
     T2DCoordinate v(1.5, -2);
     v.SetCS(3);
-    v.ResetID();
-    TSaver saver(path("old.zuk"));
-    saver.SetInput(&v);
-    saver.DoIt();
+    saveOldFormat(v, "old.zuk");
     // "TPF0", list; class name, index 0, CS 3, X and Y as 16 raw bytes; end.
     EXPECT_EQ(readBytes(path("old.zuk")),
               QByteArray("TPF0\x01\x06\x0DT2DCoordinate", 20) +
@@ -209,10 +252,7 @@
     // the two lines' boxes.
     layer.AddElement(text);
     layer.AddElement(new TRectangle(TDoubleRect{-1, -2, 3, 4}));
-    layer.ResetID();
-    TSaver saver(path("old.zuk"));
-    saver.SetInput(&layer);
-    saver.DoIt();
+    saveOldFormat(layer, "old.zuk");
 
     // The same call loads both formats. Nothing here tells it which one the file is in.
     std::unique_ptr<TElement> loaded(LoadModelFile(path("old.zuk")));
